The canvas tests draw, move and resize elements only with the page shown at its natural size, so a mistake in turning pointer positions into page points at any other zoom goes unnoticed. Designers routinely zoom out to see the whole page and in for detail. Please cover half and double zoom. Drawing, moving, resizing, pulling a guide from the top ruler and snapping to it should leave exact page-point values in the document. Drawn rectangles and ellipses should appear on the canvas where a page printed at the same scale puts them.

The helper print_alone composes a page with one element on it, and it sets r.scale to 1.0 for every call. The comparison that follows takes a box from the canvas's display list, moves it by the page's top-left corner and expects each side within 1.0 pixel of the ink in the print. That comparison only makes sense while the canvas also shows one pixel per point, so as written it can say nothing about a zoomed canvas.

Zoom is where the canvas has the most arithmetic to get wrong. A pointer position is a viewport pixel; the scroll has to be added, the page origin of 50 pixels taken off and the rest divided by the zoom. At zoom 1 the division does nothing, so code that left it out, or applied it before the scroll, would produce the same document as correct code. A test at zoom 1 cannot tell the two apart.

Take a rectangle dragged from (60, 60) to (200, 140) at zoom 2. The pointer travels 280 by 160 pixels, starting at canvas pixel (170, 170). The document should hold position 60, 60 and size 140 by 80. If the division were missing, the width would be 280 instead, and at zoom 0.5 it would be 70. Checking the position and the size in page points makes either mistake visible.

The print side needs the same treatment. At zoom 2 the left edge of that rectangle lies 120 pixels into the page on the canvas, while print_alone at its fixed scale puts it 60 pixels in. The comparison would then fail by 60 pixels on a canvas that is perfectly right. So print_alone takes a scale, with 1.0 as its default, and the existing calls keep the print they have today.

That scale exposes a small trap in print_alone. It moves the other product-image slots to (-5000, -5000) with a size of 1 by 1, so that the photos have somewhere to go and no fallback photo is drawn. At scale 0.5 such a slot is half a pixel wide, and if the compositor truncates sizes, which is probable, it has no width at all. How it treats an empty slot is not something this test should depend on. A size of 10 by 10 still gives 5 pixels at half scale and stays far outside the page.

The box comparison is currently a lambda inside one test, capturing that test's page rectangle. The zoomed test needs exactly the same rule, so I move it to a free function, expect_printed_box, that takes the page rectangle as an argument. The clipping to the printed page, the check that there is ink at all and the 1.0 pixel tolerance on each side stay as they are. The ASSERT_FALSE in it returns from the helper only, just as it returned from the lambda.

I consider running the existing long test at several zooms instead, but decide against it. It compares product-image slots and field texts too, and at a larger scale those bring in questions of photo enlargement and text rasterising that have nothing to do with pointer arithmetic. Rectangles and ellipses have simple edges and go through the same page transform, so they are the right subjects for this check.

The zooms are 0.5 and 2.0, and this choice matters. Both are powers of two, so multiplying and dividing by them is exact in binary floating point. I also pick every drag so that its ends fall on whole pixels at half zoom. That lets the checks use EXPECT_DOUBLE_EQ on the document. At 1.5, intermediate positions would be thirds of a point, and a move that adds up small deltas could end slightly off without anything being wrong. Both values lie inside the editor's allowed range of 0.3 to 3.0.

To change the zoom, the Hand class gets a set_zoom that passes the editor's answer to the modal's apply. Setting the zoom on the editor alone would change the state, but the view would probably keep its old scroll range, and points low on the page might then not be reachable. Going through apply is how the window itself handles what the engine asks to have redrawn.

The first zoomed test draws a rectangle, an ellipse and a second rectangle at (420, 640). The last one is there for the scroll. At zoom 2 its top edge is at canvas pixel 1330, well below what a normal window shows, so the view has to scroll before the drag starts. A transform that forgot the scroll, or scaled it by mistake, would put this rectangle somewhere else even if the first two were right.

Next, it moves the first rectangle by (30, 20) and resizes the ellipse through its south-east corner with Shift held. The ellipse starts at 130 by 90, and dragging the corner 26 points to the right gives a width of 156 and a height of 156 * 90 / 130, which is 108. At half zoom that drag is only 13 pixels, so this also checks that the handle is found and that the distance is converted back to points.

The guide part pulls a horizontal guide from the top ruler to 300 points and then drags the rectangle down by 138 points. Its bottom edge would reach 298, which is within the 6-point snapping threshold, so it should end at 300 with the top edge at 220. The threshold is in page points, so the result has to be the same at both zooms. One undo then has to put the rectangle back at 80, and the history has to show one step for each of the seven gestures.

The second zoomed test draws the same three shapes, adds two product-image slots and saves the template. The slots are needed because print_alone relies on them to keep a fallback photo off the page, and they are added last so that their boxes and handles cannot interfere with the drawing. It also checks that the display list reports the zoom as its scale and that its page rectangle is the one page_rect_on_canvas gives for that zoom.

I make the zoom a test parameter rather than looping inside one test. Each zoom then gets its own temporary folder, its own store and its own window, and a failure names the zoom it belongs to. The fixture derives from CanvasWindowTest, so it shares the same temporary folder handling. Nothing in the program itself has to change for any of this.

@@ -32,6 +32,9 @@
 class Hand {
 public:
     explicit Hand(TemplateBuilderModal* m) : m_(m), c_(m->canvas) {}
+
+    // Shows the page at another zoom; the page points given below stay the same.
+    void set_zoom(double z) { m_->apply(m_->editor().set_zoom(z)); }
 
     // The viewport point of a page point, the view scrolled so it shows.
     QPoint at(double x, double y) {
@@ -110,9 +113,11 @@
 
 // The print of one element of a saved template alone. The product-image
 // slots stay in their order (photos go into slots by it) but, except the
-// element itself, lie outside the page, so that no fallback photo is drawn.
+// element itself, lie outside the page, so that no fallback photo is drawn;
+// they are large enough to keep whole pixels at half scale. `scale` is the
+// print's pixels per point.
 QImage print_alone(const Value& saved, const std::string& list, std::size_t index, const std::vector<ImageModel>& photos,
-                   const Value& values) {
+                   const Value& values, double scale = 1.0) {
     Value record = saved;
     Value& config = record["config"];
     const Value& decorations = saved["config"]["decorations"];
@@ -123,7 +128,7 @@
         if (self) kept.push_back(deco);
         else if (deco.value("type", std::string()) == "main_image")
             kept.push_back(Value{{"type", "main_image"}, {"id", deco["id"]}, {"position", {{"x", -5000}, {"y", -5000}}},
-                                 {"size", {{"width", 1}, {"height", 1}}}});
+                                 {"size", {{"width", 10}, {"height", 10}}}});
     }
     config["decorations"] = kept;
     config["fields"] = Value::array();
@@ -134,12 +139,25 @@
     page[0] = first;
     ComposeRequest r;
     r.mode = ComposeMode::Preview;
-    r.scale = 1.0;
+    r.scale = scale;
     r.template_record = &record;
     r.first_record = &page[0];
     r.page_images = page;
     r.filter = ResampleFilter::Lanczos;
     return compose_page(r);
+}
+
+// Expects the ink of a print where the canvas showed it, each side within a
+// pixel. `page` is the page on the canvas, at the scale of the print.
+void expect_printed_box(const QRectF& canvas_box, const QRect& page, const QImage& printed, const std::string& what) {
+    const QRect want = ink_box(printed, qRgb(255, 255, 255));
+    ASSERT_FALSE(want.isEmpty()) << what;
+    // The canvas box in page pixels, cut to the page like the print.
+    const QRectF got = canvas_box.translated(-page.topLeft()) & QRectF(0, 0, printed.width(), printed.height());
+    EXPECT_NEAR(got.left(), want.left(), 1.0) << what;
+    EXPECT_NEAR(got.top(), want.top(), 1.0) << what;
+    EXPECT_NEAR(got.right(), want.right() + 1, 1.0) << what;
+    EXPECT_NEAR(got.bottom(), want.bottom() + 1, 1.0) << what;
 }
 
 }  // namespace
@@ -304,28 +322,128 @@
         r.page_images = page_images;
         compose_page(r).save(QString::fromLocal8Bit(dir) + "/canvas_drawn_printed.png");
     }
-    auto compare = [&](const QRectF& canvas_box, const QImage& printed, const std::string& what) {
-        const QRect want = ink_box(printed, qRgb(255, 255, 255));
-        ASSERT_FALSE(want.isEmpty()) << what;
-        // The canvas box in page pixels, cut to the page like the print.
-        const QRectF got = canvas_box.translated(-page.topLeft()) & QRectF(0, 0, printed.width(), printed.height());
-        EXPECT_NEAR(got.left(), want.left(), 1.0) << what;
-        EXPECT_NEAR(got.top(), want.top(), 1.0) << what;
-        EXPECT_NEAR(got.right(), want.right() + 1, 1.0) << what;
-        EXPECT_NEAR(got.bottom(), want.bottom() + 1, 1.0) << what;
-    };
     const auto& ids = editor.document().decoration_ids();
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::string type = saved["config"]["decorations"][i]["type"];
         const DisplayItem* item = shown.first(type == "main_image" ? DisplayRole::SlotBox : DisplayRole::Shape, ids[i]);
         ASSERT_NE(item, nullptr) << type;
-        compare(item->box, print_alone(saved, "decorations", i, photos, values), type + " " + std::to_string(i));
+        expect_printed_box(item->box, page, print_alone(saved, "decorations", i, photos, values),
+                           type + " " + std::to_string(i));
     }
     const auto& fids = editor.document().field_ids();
     for (std::size_t i = 0; i < fids.size(); ++i) {
         const DisplayItem* item = shown.first(DisplayRole::FieldText, fids[i]);
         ASSERT_NE(item, nullptr);
-        compare(picture_pixels(*item), print_alone(saved, "fields", i, photos, values), "field " + std::to_string(i));
+        expect_printed_box(picture_pixels(*item), page, print_alone(saved, "fields", i, photos, values),
+                           "field " + std::to_string(i));
+    }
+}
+
+// The page shown smaller and larger. Both zooms are powers of two and every
+// drag below starts and ends on whole pixels at each, so the page points that
+// the gestures leave in the document are exact.
+class CanvasZoomTest : public CanvasWindowTest, public ::testing::WithParamInterface<double> {
+protected:
+    // An element's box in page points.
+    static void expect_box(const Value& element, double x, double y, double width, double height) {
+        EXPECT_DOUBLE_EQ(element["position"]["x"].get<double>(), x);
+        EXPECT_DOUBLE_EQ(element["position"]["y"].get<double>(), y);
+        EXPECT_DOUBLE_EQ(element["size"]["width"].get<double>(), width);
+        EXPECT_DOUBLE_EQ(element["size"]["height"].get<double>(), height);
+    }
+    // A rectangle, an ellipse, and a rectangle low on the page, which a
+    // large zoom shows only after scrolling.
+    static void draw_shapes(Designer& d, Hand& hand) {
+        auto& buttons = d.m->tools_panel->tool_buttons;
+        buttons.at(Tool::Rect)->click();
+        hand.drag(60, 60, 200, 140);
+        buttons.at(Tool::Ellipse)->click();
+        hand.drag(250, 60, 380, 150);
+        buttons.at(Tool::Rect)->click();
+        hand.drag(420, 640, 520, 720);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, CanvasZoomTest, ::testing::Values(0.5, 2.0));
+
+TEST_P(CanvasZoomTest, GesturesChangeTheDocumentInPagePoints) {
+    test::MessageBoxRecorder boxes(true);
+    Designer d(tmp / "templates");
+    Hand hand(d.m.get());
+    auto& editor = d.editor();
+    hand.set_zoom(GetParam());
+    ASSERT_DOUBLE_EQ(editor.view().zoom, GetParam());
+    const std::size_t opening = editor.history().size();
+
+    draw_shapes(d, hand);
+    ASSERT_EQ(editor.document().decorations().size(), 3u);
+    const ElementId rect = editor.document().decoration_at(0);
+    const ElementId oval = editor.document().decoration_at(1);
+    expect_box(*editor.document().find(rect), 60, 60, 140, 80);
+    expect_box(*editor.document().find(oval), 250, 60, 130, 90);
+    expect_box(d.last_decoration(), 420, 640, 100, 80);
+
+    // Move the rectangle; resize the ellipse by its corner with Shift.
+    hand.drag(100, 100, 130, 120);
+    EXPECT_EQ(editor.selection(), rect);
+    expect_box(*editor.document().find(rect), 90, 80, 140, 80);
+    hand.click(hand.at(316, 106));
+    ASSERT_EQ(editor.selection(), oval);
+    hand.drag(380, 150, 406, 150, Qt::ShiftModifier);
+    expect_box(*editor.document().find(oval), 250, 60, 156, 156 * 90.0 / 130.0);
+
+    // A guide from the top ruler; the rectangle's bottom edge, left 2 points
+    // short of it, snaps onto it.
+    const QPoint v = hand.at(300, 300);
+    hand.drag_view(QPoint(v.x(), 10), v);
+    ASSERT_EQ(editor.guides().size(), 1u);
+    EXPECT_EQ(editor.guides()[0].orientation, "h");
+    EXPECT_NEAR(editor.guides()[0].position, 300, 1e-9);
+    hand.drag(150, 110, 150, 248);
+    expect_box(*editor.document().find(rect), 90, 220, 140, 80);
+
+    // One step for each of the seven gestures.
+    EXPECT_EQ(editor.history().size(), opening + 7);
+    hand.key(Qt::Key_Z, Qt::ControlModifier);
+    expect_box(*editor.document().find(rect), 90, 80, 140, 80);
+    d.m->_on_close();
+}
+
+TEST_P(CanvasZoomTest, ShapesAreShownWhereAPageOfThatScalePrintsThem) {
+    test::MessageBoxRecorder boxes(true);
+    Designer d(tmp / "templates");
+    Hand hand(d.m.get());
+    auto& editor = d.editor();
+    const double zoom = GetParam();
+    hand.set_zoom(zoom);
+    draw_shapes(d, hand);
+    // Slots for the photos, so that none is drawn as a fallback.
+    d.m->tools_panel->add_slot_btn->click();
+    d.m->tools_panel->add_slot_btn->click();
+    ASSERT_EQ(editor.document().decorations().size(), 5u);
+
+    editor.clear_selection();
+    test::spin(5);
+    const DisplayList shown = d.m->canvas->display();
+    EXPECT_DOUBLE_EQ(shown.scale, zoom);
+    const PagePoint size = editor.page_size();
+    EXPECT_EQ(shown.page, page_rect_on_canvas(size.x, size.y, zoom));
+    editor.document().set_text("id", "zoomed");
+    editor.document().set_text("name", "کشیده");
+    d.m->save_btn->click();
+    ASSERT_EQ(boxes.last().title, "موفقیت") << boxes.last().text.toStdString();
+    const Value saved = *d.store.get_template("zoomed");
+
+    QImage photo(300, 400, QImage::Format_RGB32);
+    photo.fill(QColor("#2E86C1"));
+    const fs::path p = tmp / "photo.png";
+    ASSERT_TRUE(photo.save(QString::fromStdString(p.string())));
+    const std::vector<ImageModel> photos(2, ImageModel(p.string()));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DisplayItem* item = shown.first(DisplayRole::Shape, editor.document().decoration_at(i));
+        ASSERT_NE(item, nullptr) << i;
+        expect_printed_box(item->box, shown.page, print_alone(saved, "decorations", i, photos, Value::object(), zoom),
+                           "shape " + std::to_string(i));
     }
 }
 
